Several realtime tests check less than they claim. The checks on interpolator rows, on a busy lock, and on loads and restores during rendering never count what processBlock costs in heap calls or lock waits, so an allocation or a wait there goes unnoticed. The load-and-restore test can also finish before its audio thread has rendered anything. We want these tests to fail on any counted heap call or lock wait inside processBlock. The tests that change the processor during rendering should also prove that sound was playing. Existing checks must stay.

The common weakness in these tests is that three of them never count what a block costs the thread that renders it. The test that compares interpolatorRowsMade with made runs 60 blocks, then checks loudness, the number of active voices and the row count. That tells me the interpolator made no new rows, but it says nothing about other allocations along the same path. The probe from AudioThreadProbe.h can answer that question, but this loop does not use it.

A concrete case shows the gap. Suppose processBlock allocated one small object per block while the pitch moved. Under the present lines, loudest is above zero, made is unchanged and the test passes. With a running count around each of the 60 blocks, the heap total would be at least 60, and the comparison with 0 would fail.

The busy-lock test has a similar hole. It holds p.lock through a LockHolder, calls processBlock on a second thread and checks returnedWhileHeld. That catches a renderer that blocks until the holder lets go. It does not catch a wait on some other lock that ends quickly, nor an allocation on the path that gives up and clears the block. I want both counts taken on the thread that renders, around that one call.

The load-and-restore test is the one where the counts matter most. While the message thread replaces samples, restores a state and switches quality, an audio thread that drops the last reference to a sample would free memory inside processBlock. The present lambda only looks for values that are not finite, so such a release would pass. The header of DrumProcessor states that a voice's converted copies are never the last reference, and that the audio thread only tries the lock, so zero is the right expectation for both counts.

That test also has a vacuous outcome. Its loop stops at n equal to 100 regardless of how far the audio thread has got. If the thread is scheduled late, stop can already be true when its loop first tests it. In that case no block is rendered, bad stays 0 and the test passes without having tested any rendering. The note map test already guards against this with its blocks < 200 condition, and I want the same guard here.

Even a block count is not quite enough. A block rendered while the lock is busy is silent by design, and a block whose notes play no slot is silent as well. Two hundred silent blocks would satisfy the counter and still exercise no voice. The property worth having is that the changes meet a processor that is already sounding, so the thread should be heard before the message thread starts changing anything.

The note map test already contains nearly all of this logic: reset the probe, open a Scope, render, then add the counts to atomics. I could paste that into the load-and-restore lambda, but two copies of a thirty-line thread body would drift apart, and that is probably how one of them came to lack the counting. I prefer one AudioThread class that both tests use, with a callback that supplies only what differs, namely the notes and auditions of each block.

Underneath it sits a smaller function, renderCounted, which renders one block and adds its heap calls and lock waits to a Cost. The interpolator test and the busy-lock test need that function and no thread class. It resets the probe before each block and reads it after the Scope closes, all on the calling thread, which is how the note map test uses the probe today. Builds where countsLockWaits is false contribute no waits, so sanitizer runs keep passing.

AudioThread waits in its constructor for the first block with a magnitude above zero, for at most five seconds. Without a deadline, a processor that never sounds would hang the test. With it, the test goes on and fails at the check that sounding is above 0. The five seconds are the same limit the busy-lock test uses, and in the ordinary case the wait should last only a few milliseconds.

For the note map test, block 0 sends notes 0 to 7, block 1 sends 8 to 15 and block 4 sends 32 to 39. The early blocks are probably silent under the default map, so waiting for the first block alone would prove little. Waiting for a sounding block covers that without the helper knowing anything about the map. In the load-and-restore test, block 0 sends the note of slot 0, which already holds a ramp, so the first block should be audible.

Shutdown deserves some care. At present, leaving either test before audio.join() would destroy a joinable std::thread and terminate the whole executable. The class stops and joins in its destructor, and stopAndExpectClean uses the same stop function, which may run twice because it checks joinable. The std::thread is declared as the last member, so the atomics and the Cost exist before run touches them. In both tests the object is created after the engine, so it is destroyed first.

Only stopping, rendered and sounding are read by one thread while the other writes them, so only those need to be atomic. The bad count and the Cost belong to the audio thread until the join and are read after it. The same holds for the Cost in the busy-lock test, which is read after audio.join(). This keeps the tests free of data races when they run under a thread sanitizer.

I leave the message-thread side of both tests as it is, apart from the loop condition in the load-and-restore test, which now also asks for 200 blocks. If the audio thread is slow, the loop simply keeps loading and restoring, which is harmless. The note map test keeps its 2000 steps, its 200 blocks and its three zero checks, which now live in stopAndExpectClean. No existing expectation is weakened, and the audible-sound check is an addition for both.

What I would verify by running is the load-and-restore test in particular, since counting heap calls during sample swaps is a new demand there. The threading contract in the header supports it, and the note map test already restores a state during counted blocks. If it ever fails, the likely meaning is that a voice outlived its slot's sample, which is exactly the fault this test should expose.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using namespace tavo::test;
@@ -11,6 +12,89 @@
 //==============================================================================
 namespace
 {
+// What blocks cost the thread that rendered them: heap calls, and lock waits where this
+// build counts them (none elsewhere).
+struct Cost
+{
+    long heap = 0, waits = 0;
+};
+
+// Renders one block on the calling thread and adds what it cost.
+void renderCounted (DrumProcessor& p, juce::AudioBuffer<float>& out, juce::MidiBuffer& midi, Cost& cost)
+{
+    probe::reset();
+    {
+        probe::Scope counting;
+        p.processBlock (out, midi);
+    }
+    cost.heap += probe::heapCalls();
+    cost.waits += probe::countsLockWaits() ? probe::lockWaits() : 0;
+}
+
+// An audio thread that renders blocks of 64 frames, `fill` giving each its notes, while the
+// test changes the processor. The constructor returns once a block has sounded (or after
+// five seconds without one, which stopAndExpectClean then reports).
+class AudioThread
+{
+public:
+    using Fill = std::function<void (int, juce::MidiBuffer&)>;
+
+    AudioThread (DrumProcessor& p, const Fill& fill)
+        : thread ([this, &p, fill] { run (p, fill); })
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (sounding == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    ~AudioThread() { stop(); }
+
+    int blocks() const { return rendered; }
+
+    void stopAndExpectClean()
+    {
+        stop();
+        EXPECT_GT (sounding.load(), 0);
+        EXPECT_EQ (bad, 0);
+        EXPECT_EQ (cost.heap, 0);
+        EXPECT_EQ (cost.waits, 0);
+    }
+
+private:
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void run (DrumProcessor& p, const Fill& fill)
+    {
+        juce::AudioBuffer<float> out (2, 64);
+        juce::MidiBuffer midi;
+        for (int n = 0; ! stopping; ++n)
+        {
+            midi.clear();
+            fill (n, midi);
+            renderCounted (p, out, midi, cost);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 64; ++i)
+                    if (! std::isfinite (out.getSample (c, i)))
+                        ++bad;
+            if (out.getMagnitude (0, 64) > 0.0f)
+                ++sounding;
+            ++rendered;
+        }
+    }
+
+    std::atomic<bool> stopping { false };
+    std::atomic<int> rendered { 0 }, sounding { 0 };
+    int bad = 0; // this and the cost: the audio thread's until it is joined
+    Cost cost;
+    std::thread thread; // last: it uses the members above
+};
+
 // In "Haute" too: converted samples, the interpolator at pitches up and down, in reverse;
 // in the default layout and with every slot on an output of its own.
 void processBlockNeverTouchesTheHeap (bool high, bool ownOutputs)
@@ -176,6 +260,7 @@
     EXPECT_GT (made, 0);
     juce::AudioBuffer<float> buffer (2, 512);
     float loudest = 0.0f;
+    Cost cost;
 
     for (int block = 0; block < 60; ++block)
     {
@@ -187,13 +272,15 @@
             for (int s = 0; s < 10; ++s)
                 addNote (midi, s, 10 * s);
 
-        engine.processor->processBlock (buffer, midi);
+        renderCounted (*engine.processor, buffer, midi, cost);
         loudest = juce::jmax (loudest, buffer.getMagnitude (0, 0, 512));
     }
 
     EXPECT_GT (loudest, 0.0f);
     EXPECT_GE (engine.activeVoices(), 10);
     EXPECT_EQ (tavo::render::interpolatorRowsMade(), made);
+    EXPECT_EQ (cost.heap, 0);
+    EXPECT_EQ (cost.waits, 0);
 }
 
 TEST (Realtime, BusyLockGivesASilentBlockWithoutWaiting)
@@ -209,6 +296,7 @@
     engine.render (100, midi);
     p.tracks[1].audition = true;
 
+    Cost cost; // the audio thread's until it is joined
     std::atomic<bool> done { false };
     LockHolder holder (p.lock);
 
@@ -220,7 +308,7 @@
 
     std::thread audio ([&]
                        {
-                           p.processBlock (out, events);
+                           renderCounted (p, out, events, cost);
                            done = true;
                        });
 
@@ -233,6 +321,8 @@
     audio.join();
 
     EXPECT_TRUE (returnedWhileHeld);
+    EXPECT_EQ (cost.heap, 0);
+    EXPECT_EQ (cost.waits, 0);
     EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
     EXPECT_TRUE (events.isEmpty()); // the block's notes are dropped
     EXPECT_TRUE (p.tracks[1].audition.load());
@@ -257,26 +347,15 @@
     juce::MemoryBlock state;
     p.getStateInformation (state);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> bad { 0 };
-    std::thread audio ([&]
+    // Samples are swapped, restored and converted under sounding voices; no block may
+    // allocate, release memory or wait.
+    AudioThread audio (p, [&p] (int n, juce::MidiBuffer& midi)
                        {
-                           juce::AudioBuffer<float> out (2, 64);
-                           juce::MidiBuffer midi;
-                           for (int n = 0; ! stop; ++n)
-                           {
-                               midi.clear();
-                               midi.addEvent (juce::MidiMessage::noteOn (1, DrumProcessor::notes[n % 3], (juce::uint8) 100), n % 64);
-                               p.tracks[(size_t) (n % 10)].audition = true;
-                               p.processBlock (out, midi);
-                               for (int c = 0; c < 2; ++c)
-                                   for (int i = 0; i < 64; ++i)
-                                       if (! std::isfinite (out.getSample (c, i)))
-                                           ++bad;
-                           }
+                           midi.addEvent (juce::MidiMessage::noteOn (1, DrumProcessor::notes[n % 3], (juce::uint8) 100), n % 64);
+                           p.tracks[(size_t) (n % 10)].audition = true;
                        });
 
-    for (int n = 0; n < 100; ++n)
+    for (int n = 0; n < 100 || audio.blocks() < 200; ++n)
     {
         EXPECT_EQ (p.load (n % 3, n % 2 == 0 ? b : a), juce::String());
         if (n % 10 == 0)
@@ -285,9 +364,7 @@
             p.setHighQuality (n % 14 == 3); // sounding voices leave their copies
     }
 
-    stop = true;
-    audio.join();
-    EXPECT_EQ (bad.load(), 0);
+    audio.stopAndExpectClean();
 }
 
 TEST (Realtime, NoteMapChangesWhileRendering)
@@ -304,36 +381,13 @@
 
     // The audio thread plays every note while the message thread rewrites the map, learns
     // notes and restores a state that brings a map; no block may allocate or wait.
-    std::atomic<bool> stop { false };
-    std::atomic<int> bad { 0 }, blocks { 0 };
-    std::atomic<long> heap { 0 }, waits { 0 };
-    std::thread audio ([&]
+    AudioThread audio (p, [] (int n, juce::MidiBuffer& midi)
                        {
-                           juce::AudioBuffer<float> out (2, 64);
-                           juce::MidiBuffer midi;
-                           for (int n = 0; ! stop; ++n)
-                           {
-                               midi.clear();
-                               for (int k = 0; k < 8; ++k)
-                                   midi.addEvent (juce::MidiMessage::noteOn (1 + k, (n * 8 + k) % 128, (juce::uint8) 100), k * 8);
-
-                               probe::reset();
-                               {
-                                   probe::Scope counting;
-                                   p.processBlock (out, midi);
-                               }
-                               heap += probe::heapCalls();
-                               waits += probe::countsLockWaits() ? probe::lockWaits() : 0;
-                               ++blocks;
-
-                               for (int c = 0; c < 2; ++c)
-                                   for (int i = 0; i < 64; ++i)
-                                       if (! std::isfinite (out.getSample (c, i)))
-                                           ++bad;
-                           }
+                           for (int k = 0; k < 8; ++k)
+                               midi.addEvent (juce::MidiMessage::noteOn (1 + k, (n * 8 + k) % 128, (juce::uint8) 100), k * 8);
                        });
 
-    for (int n = 0; n < 2000 || blocks < 200; ++n)
+    for (int n = 0; n < 2000 || audio.blocks() < 200; ++n)
     {
         switch (n % 5)
         {
@@ -348,9 +402,5 @@
             p.setStateInformation (mapped.getData(), (int) mapped.getSize());
     }
 
-    stop = true;
-    audio.join();
-    EXPECT_EQ (bad.load(), 0);
-    EXPECT_EQ (heap.load(), 0);
-    EXPECT_EQ (waits.load(), 0);
-}
+    audio.stopAndExpectClean();
+}
